The number range tests leave two gaps. When a setting holds a value at the end of its field, they only check that the source compiles, so a silently cut value would go unnoticed. Refusals of values below the field are covered for integer DATA columns but not for real and number columns or settings. Please check that print copies, label width and colour keep their extreme values, and cover more refusals, including a bad value beside a good one.

The loop over `sources` compiles each statement and asks only that the result is not null. That shows the compiler accepts a value at the end of its field, but it says nothing about what the compiler stored. The opening comment promises that a value is never cut to its field, and a cut value can still come with a successful compile. The last existing cases of the refusal table also share a bias: 99999999999, 65537, 4294967297 and 2147483648 all lie above the field, and none lies below it.

For the stored value I can read the compiled report directly. `compile` returns a `ReportObject*`, and that record declares `printCopies` and `labelWidth` as `int16_t` and `color` as `uint32_t`. Suppose the compiler kept just the low 16 bits of `color=2147483647`. The field would then hold 65535, and the non-null check would still pass. Comparing `color` with 2147483647 fails in that situation and passes when the value is whole. I include `model/records/report_object.h` directly, because the test now names members of that record.

I put these checks in a test of their own and leave the `sources` loop alone. That loop also takes DATA rows, whose values are not plain members of the report, so one shared table would need entries without a field to read. The two 16-bit settings fit a small table with a pointer to member and the expected value. Colour has a different type, so it gets two separate comparisons. The lower end, -2147483648, must appear in the unsigned member as 0x80000000, which is the same 32 bits. I use `ASSERT_NE` before each read, so a failed compile reports its error text and does not dereference null.

For the refusals, I add values below the field to the existing table, because the statement and the expected column are all they need. In `gridform(label.width=-70000)` the value occupies columns 22 to 27, so the error belongs at column 28. In `gridform(color=-2147483649)` it ends at column 26, which gives 27. I choose -70000 because it is outside both the signed and the unsigned 16-bit range, so the case does not depend on where between 32767 and 65535 the compiler draws the upper limit. For the same reason the new test expects 32767 to be kept and makes no claim about 32768.

Position matters too, since the message must point at the wrong value and not at the start of the list. With `data(1, 3000000000)` on a long column, the second value fills columns 46 to 55 and the error is expected at 56. With the order reversed, the wrong value ends at 52 and the error is expected at 53, before the good value is reached. A similar pair inside GRIDFORM, a valid `print.copies=1` followed by `label.width=70000`, expects column 42.

All of this rests on the compiler treating negative overflow as it treats positive overflow, which is probably so because the rule is stated for every number that does not fit. The -1e400 case on a number column deserves the most attention when the tests run, since it depends on how an infinite conversion result is detected. No compiler behaviour changes here. The opening comment should also say that a value at the end of its field is kept whole, as that becomes part of what these tests pin down.

@@ -1,9 +1,11 @@
 // Numbers that do not fit where they are kept: each is a syntax error at the
-// value, in a DATA row as in a setting, never a value cut to its field.
+// value, in a DATA row as in a setting, never a value cut to its field. A
+// setting at the end of its field is kept whole.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "model/records/report_object.h"
 #include "model/tests/compile_fixture.h"
 
 namespace {
@@ -35,6 +37,16 @@
       {"table(column=(type=long dbname=\"a\")) group(level=65537 by=(1))", 55},
       {"table(column=(type=long dbname=\"a\")) group(level=1 by=(4294967297))", 66},
       {"detail(height=2147483648)", 25},
+      // Below the field as well as above it.
+      {"table(column=(type=long dbname=\"a\")) data(-3e9)", 47},
+      {"table(column=(type=real dbname=\"a\")) data(-1e39)", 48},
+      {"table(column=(type=number dbname=\"a\")) data(-1e400)", 51},
+      {"gridform(label.width=-70000)", 28},
+      {"gridform(color=-2147483649)", 27},
+      // Beside a value that fits: the error is still at the wrong one.
+      {"table(column=(type=long dbname=\"a\")) data(1, 3000000000)", 56},
+      {"table(column=(type=long dbname=\"a\")) data(3000000000, 1)", 53},
+      {"gridform(print.copies=1 label.width=70000)", 42},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(compile(release6(c.statements)), nullptr) << c.statements;
@@ -54,4 +66,30 @@
   for (const char* statements : sources) EXPECT_NE(compile(release6(statements)), nullptr) << statements << ": " << error;
 }
 
+TEST_F(NumberRangeTest, SettingsAtTheEndsOfTheirFieldAreKeptWhole) {
+  struct Case {
+    const char* statements;
+    int16_t ReportObject::*field;
+    int16_t kept;
+  };
+  const Case cases[] = {
+      {"gridform(print.copies=32767)", &ReportObject::printCopies, 32767},
+      {"gridform(label.width=32767)", &ReportObject::labelWidth, 32767},
+      {"gridform(label.width=-32768)", &ReportObject::labelWidth, -32768},
+  };
+  for (const Case& c : cases) {
+    const ReportObject* report = compile(release6(c.statements));
+    ASSERT_NE(report, nullptr) << c.statements << ": " << error;
+    EXPECT_EQ(report->*c.field, c.kept) << c.statements;
+  }
+
+  // The colour is a 32-bit field, kept unsigned.
+  const ReportObject* highest = compile(release6("gridform(color=2147483647)"));
+  ASSERT_NE(highest, nullptr) << error;
+  EXPECT_EQ(highest->color, 2147483647u);
+  const ReportObject* lowest = compile(release6("gridform(color=-2147483648)"));
+  ASSERT_NE(lowest, nullptr) << error;
+  EXPECT_EQ(lowest->color, 0x80000000u);
+}
+
 }  // namespace
